The items fuzz target reads each input once, exactly as it arrives. The limit of kMaxItems items therefore matters only when an input happens to hold about a hundred item lines of its own, and short inputs say nothing about it. Have every input that holds no more items than the limit also tried as a text with exactly kMaxItems items and as one with a single item more. The input's own lines should stay last in both. The existing checks should apply to these texts too, so that an off-by-one at the limit, or a bad size there, is caught.

The fuzz entry point builds one string_view over the input bytes and compares TextLines and ReadItems with the reference for that text only. The reference outcome is TooMany when the number of size texts is greater than kMaxItems, which is 100. To tell a correct limit from one that is off by one, a text needs exactly 100 or exactly 101 item lines. A random input rarely has either count.

Coverage feedback probably helps little here. Adding one more item line to a text that already has a few is unlikely to reach new code, so the fuzzer has little reason to keep growing the count towards 100. The limit is part of the contract of ReadItems, because TooManyItemsError is promised for more than kMaxItems item lines, so it deserves a test on every run and not only on lucky ones.

I want to derive the two boundary texts from the input itself. A fixed seed file with 101 lines would only pin one text, and a custom mutator would still leave it to chance how often the exact count comes up. If the target fills up whatever it is given, every input within the limit exercises both sides of the comparison, and the input's own odd bytes sit right at the edge.

To fill a text up, I have to know how many items it already holds. Reference computes this on its way to the outcome, in the loop that collects size_texts, but keeps it to itself. I split that loop out as ReferenceSizeTexts and let Reference call it. The count test and the conversion stay in Reference in the same order, so the outcome for any text is unchanged. The example in the comment above the loop now has to speak of size texts and not of sizes, since the split function returns strings.

The extra item lines go before the input, not after it. An input may contain an empty line or a line starting with a space, which ends the list, and anything appended after that would never count. An input without a final line break would also run together with the first appended line. With the extra lines in front, every one of them counts, and the input's own items follow them unchanged.

Each extra line ends in LF, and that choice matters. If it ended in CR and the input began with LF, the two characters would form one break, and the empty first line of the input would vanish. With LF, an input that begins with LF or with CR still starts with its own empty line, so the count remains the sum of the extra lines and the input's own items.

The extra sizes are consecutive numbers and not one repeated digit, so a lost, doubled or swapped entry shows up when the vectors are compared. Take the input "5 x\n\n7". Today ReadItems is called once and must return {5}. With the change that check stays, and the target also builds a text with the lines 1 to 99 in front, which has 100 items and must give 1 to 99 followed by 5. Then it builds one with the lines 1 to 100 in front, which has 101 items and must throw TooManyItemsError.

The input "abc" shows the error side. Today the expected outcome is BadSize, and the message must name 'abc'. Filled up to 100 items, the text still has to give that same error, now from the last entry of a full table. With 101 items the expected outcome is TooMany, because the count is tested before any conversion. That order is documented in a comment in Reference, but today it is only exercised when an input has both too many items and a bad size.

An empty input works as well: it has no items of its own, so the two texts are the numbers 0 to 99 and 0 to 100. An input with exactly 100 items needs no extra line for the first text, which is then the input again, and one extra line for the second. An input that already has more than 100 items cannot be filled up to the limit, so it gets the plain comparison only.

The comparison itself moves into a function, CheckText, so that all three texts go through the same checks. None of them is weakened, and an unexpected exception still leaves the fuzzer. Beyond these, I assert that the reference outcome is not TooMany for the full text and is TooMany for the other. Without these two checks, a mistake in the filling could quietly turn the boundary texts into ordinary ones.

The price is up to three comparisons per input, two of them on texts about a hundred lines longer. These are short numbers, so I accept the lower throughput. The comment at the top of the file should mention the additional texts, because a saved crash input may pass on its own and fail only once item lines are put before it.

@@ -1,5 +1,6 @@
 // The fit calculator's items text: the lines and the item sizes agree with a reading of the
-// text character by character, errors included.
+// text character by character, errors included. A text within the item limit is also tried with
+// item lines put before it, once filled up to the limit and once to one item over it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,9 +47,9 @@
 using Outcome = std::variant<std::vector<int32_t>, TooMany, BadSize>;
 
 // A size text is a line's characters before its first space; the first empty one (an empty line,
-// or one starting with a space) ends the list. For example, "5 x\n\n7" gives the sizes {5}, and
-// "7" is never read.
-Outcome Reference(std::string_view text) {
+// or one starting with a space) ends the list. For example, "5 x\n\n7" gives the size texts {"5"},
+// and "7" is never read.
+std::vector<std::string> ReferenceSizeTexts(std::string_view text) {
   std::vector<std::string> size_texts;
   for (const std::string& line : ReferenceLines(text)) {
     std::string size_text;
@@ -59,6 +60,12 @@
     if (size_text.empty()) break;
     size_texts.push_back(size_text);
   }
+  return size_texts;
+}
+
+// What ReadItems must make of the text: the sizes, or the error it must throw.
+Outcome Reference(std::string_view text) {
+  const std::vector<std::string> size_texts = ReferenceSizeTexts(text);
   // The count is tested before any conversion, so a text with too many items and a bad size gives
   // TooMany.
   if (size_texts.size() > kit::fitcalc::kMaxItems) return TooMany{};
@@ -72,10 +79,21 @@
   return sizes;
 }
 
-}  // namespace
+// The text with item lines put before it, so that it holds `total` items; it must not hold more
+// already. The lines go first because an empty line in the text would end the list before any line
+// put after it. They end in LF: a CR would join an LF that begins the text into one break.
+std::string FillItems(std::string_view text, size_t total) {
+  std::string filled;
+  // Consecutive sizes, so that a lost or misplaced entry shows.
+  for (size_t i = ReferenceSizeTexts(text).size(); i < total; ++i) {
+    filled += std::to_string(i) + "\n";
+  }
+  filled += text;
+  return filled;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares TextLines and ReadItems with the reference for one text.
+void CheckText(std::string_view text) {
   const std::vector<std::string_view> lines = kit::fitcalc::TextLines(text);
   const std::vector<std::string> expected_lines = ReferenceLines(text);
   FUZZ_CHECK(lines.size() == expected_lines.size());
@@ -95,5 +113,24 @@
     const std::string message = "'" + std::get<BadSize>(expected).text + "' is not a valid integer value";
     FUZZ_CHECK(std::strcmp(e.what(), message.c_str()) == 0);  // as C strings: a NUL ends both
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+
+  // Inputs seldom hold as many items as the table, so each one that fits is also tried on both
+  // sides of the limit, with its own items last.
+  if (ReferenceSizeTexts(text).size() <= kit::fitcalc::kMaxItems) {
+    const std::string full = FillItems(text, kit::fitcalc::kMaxItems);
+    FUZZ_CHECK(!std::holds_alternative<TooMany>(Reference(full)));
+    CheckText(full);
+
+    const std::string over = FillItems(text, kit::fitcalc::kMaxItems + 1);
+    FUZZ_CHECK(std::holds_alternative<TooMany>(Reference(over)));
+    CheckText(over);
+  }
   return 0;
 }
